In the Set Browser Paths dialog, a path typed by hand gets no feedback. "Browse" recognises browser programs by file name, but a typed or previously stored path can name the wrong browser's program, an unknown program or a missing file, and "OK" stores it silently. Each non-empty box should show a short remark beneath it when its path belongs in another box, names no known browser, is not a full path, does not exist as a file, or is not executable. The remark should follow the text as it changes. "OK" must still store every box exactly as typed.

The dialog knows more about browser programs than it tells the user. When "Browse" returns a file whose name matches no browser, the dialog shows "Unknown File" and changes no box. When the same path is typed straight into a box, nothing happens at all. The save function then writes the text of each of the four boxes to the settings and accepts. A user who puts a path in the wrong row therefore finds out only later, when the stored path is used.

The comment in the save function says that there is nothing to check a path against. That is too pessimistic. `BrowserPathBox` answers which of the boxes 0 to 3 a program belongs in, or -1 for an unknown one, and it works on the file name alone. The file system can answer the remaining questions: whether the path is a full one, whether a file is there, and whether it can be executed. Both sources are cheap to ask, and neither needs anything from the rest of the program.

I do not want to turn these checks into a refusal on "OK". The dialog stores what is typed, and there are legitimate reasons for a path that looks wrong at this moment, such as a program that is about to be installed or a value carried over from an older desktop. A blocking message would also change the result of accepting the dialog, and existing tests probably depend on that result. A passive note under the box gives the information early and leaves the decision to the user, so the loop in the save function stays as it is and only its comment has to change.

The wording comes from one local function, `PathNote`, which takes the box index and the path and returns an empty string when there is nothing to say. It asks about the browser first, because a path in the wrong row is wrong whether or not the file exists. A negative match gives "Not a known browser program". A match other than the box's own index gives a text that names the right box through `Labels`. Using the same array as the row captions means that the note always quotes a caption that the user can find in the dialog.

Only a path that is in the right box reaches the file checks. `QFileInfo` says whether it is absolute, whether it is a regular file and whether it is executable, and the first failure decides the note. I test for an absolute path before I test for existence, because a bare program name would otherwise be looked up in the current directory of the process, and "File not found" would then be misleading. A path with a drive letter and backslashes is not absolute on Linux either, so it gets "Not a full path" once its file name matches the box. Symbolic links need no special case, since `isFile` and `isExecutable` follow them.

Take `/tmp/readme.txt` typed into box 0. At present the box simply holds that text, and "OK" stores it under `NetscapePath` without a word. With the change, the text under the box reads "Not a known browser program", since the file name belongs to no browser, and "OK" still stores `/tmp/readme.txt` under the same key. If the box is then cleared, the path is empty, the note becomes empty too, and "OK" stores an empty string as it does now.

The second case is a path whose file name belongs to box 1 but is typed into box 0. Today this looks exactly like a correct entry. With the change, `BrowserPathBox` returns 1, which differs from the box index 0, so the note says that the path belongs in the box captioned `Labels[1]`. The same path in box 1 passes that test and goes on to the file checks. There it ends with no note if the program is installed and executable, or with "File not found" if it is an absolute path to nothing.

The header is shared with other files, so I keep the notes out of the class and add no member. Each note is a `QLabel` child with an object name built from the box index, the way the boxes already get theirs, and a small helper finds it with `findChild`. The lookup runs once per text change among a few dozen children at most, so its cost does not matter. The predictable name also gives a test a way to read a note without new public members.

For the layout, every browser needs two grid rows instead of one: the caption and box on row `2 * i`, and the note on row `2 * i + 1` in the column of the box. A third column would make the dialog wider whenever a long note appears. An empty label might also collapse and make the rows below move while the user types, so I give each note a minimum height of one line of text. That height has to be taken after `applyDialogFont` has run, and the loop that fills the boxes is the first suitable place.

The notes follow the `textChanged` signal rather than `textEdited`, because `textEdited` ignores text set by the program. I connect the signal while the rows are built, before the boxes are filled, so a stored path gets its note as soon as the dialog opens. A key that was never stored leaves the box empty. `setText` then emits nothing, and the note stays empty, which is correct.

"Browse" needs one extra step. If the user picks the path that the box already holds, `setText` emits no `textChanged`, although the file may have been installed or made executable in the meantime. I therefore refresh the note explicitly after setting the text. Typing checks the disk once per change, and only when the file name already matches the box, so most intermediate texts never reach the file system. A slow network mount could still delay a keystroke, and I accept that for a dialog used this rarely.

Tests should use temporary files, so that they do not depend on installed browsers. One file with a recognised name should give no note while it is executable and "Not executable" once that permission is removed, and a missing file in the same folder should give "File not found". Further cases should cover the wrong box, an unknown name, a bare program name, a stored path noted on opening, and choosing an unchanged path again through `setFileChooser`. The most important check is that "OK" accepts and stores the exact text while a note is showing.

@@ -3,11 +3,14 @@
  * builds one labelled line edit per browser and fills each from its stored key. "OK" writes every
  * box back and accepts, and "Cancel" rejects without writing. "Browse" asks for a program file and
  * puts its path in the box of the browser that the file name matches. Labels and Keys share one
- * index, which is also the index into Text1 and the box number BrowserPathBox returns.
+ * index, which is also the index into Text1 and the box number BrowserPathBox returns. A note under
+ * each box says what looks wrong with the path in it and follows the text as it changes; the notes
+ * only inform and never keep "OK" from storing a path.
  */
 #include "browser/ui/frmSetPaths.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,44 @@
 constexpr const char* Labels[4]
     = { "Netscape Navigator", "Microsoft Internet Explorer", "Spyglass Mosaic", "Spry Mosaic" };
 constexpr const char* Keys[4] = { "NetscapePath", "IExplorerPath", "EMosaicPath", "SpryMosaicPath" };
+// The object name of the note under box %1.
+constexpr const char* NoteName = "PathNote_%1";
+
+// What looks wrong with `path` as the program of box `box`; empty when nothing does, and for an
+// empty path.
+QString PathNote(int box, const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // The browser comes first: in the wrong box even an existing program is a mistake.
+    const int match = BrowserPathBox(ProgramFileName(path.toStdString()));
+    if (match < 0) {
+        return "Not a known browser program";
+    }
+    if (match != box) {
+        return QString("Belongs in the \"%1\" box").arg(QString(Labels[match]));
+    }
+    // A relative path would be looked up in the current directory, which says nothing about it.
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) {
+        return "Not a full path";
+    }
+    if (!file.isFile()) {
+        return "File not found";
+    }
+    if (!file.isExecutable()) {
+        return "Not executable";
+    }
+    return QString();
+}
+
+// Brings the note under box `box` of `dialog` up to date with `path`.
+void ShowPathNote(const QDialog& dialog, int box, const QString& path)
+{
+    auto* note = dialog.findChild<QLabel*>(QString(NoteName).arg(box));
+    note->setText(PathNote(box, path));
+}
 
 }  // namespace
 
@@ -48,8 +89,15 @@
         Text1[i]->setObjectName(QString("Text1_%1").arg(i));
         Text1[i]->setMinimumWidth(320);
         label->setBuddy(Text1[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(Text1[i], i, 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString(NoteName).arg(i));
+        // Two rows per browser: the label and its box, then the note under the box.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(Text1[i], 2 * i, 1);
+        grid->addWidget(note, 2 * i + 1, 1);
+        // Connected before the boxes are filled, so that a stored path gets its note too.
+        connect(Text1[i], &QLineEdit::textChanged, this,
+            [this, i](const QString& path) { ShowPathNote(*this, i, path); });
     }
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -80,14 +128,18 @@
 
     applyDialogFont(*this, m_options.ProgramFont, m_options.ProgramFontSize);
     for (int i = 0; i < 4; ++i) {
-        // A key that was never stored reads as an empty box.
+        // An empty note keeps the height of one line, so that the rows stay put while typing.
+        auto* note = findChild<QLabel*>(QString(NoteName).arg(i));
+        note->setMinimumHeight(note->fontMetrics().height());
+        // A key that was never stored reads as an empty box, which has no note.
         Text1[i]->setText(QString::fromStdString(m_settings.get("Browsers", Keys[i], "")));
     }
 }
 
 void frmSetPaths::save()
 {
-    // Stored as typed, empty boxes included: there is nothing to check a path against.
+    // Stored as typed, empty boxes included, whatever the notes say: a path may name a program
+    // that is not installed yet.
     for (int i = 0; i < 4; ++i) {
         m_settings.set("Browsers", Keys[i], Text1[i]->text().toStdString());
     }
@@ -107,6 +159,9 @@
     // message and leaves every box unchanged.
     if (box >= 0) {
         Text1[box]->setText(path);
+        // Choosing the path that the box already holds emits no textChanged, but the file itself
+        // may have changed since the note was made.
+        ShowPathNote(*this, box, path);
         return;
     }
     m_messages.show("Unknown File", "Invalid Browser Path... ", MessageIcon::Information);
